Opening and saving the customer form does more work than it needs to. For a new customer, every blank field is first written into the request body and then searched for and taken out again. Reading a customer's tags compares each id with all those kept before it, and the source choices are built through a second list that is then scanned and copied. This should cost no more than the data requires, including for customers with many tags and shops with many sources. The request bodies, tag order, source choices and validation answers must stay exactly as they are.

The form is built each time the editor opens and turned into JSON each time it is saved. None of the code here is slow for a small shop, but several steps do work whose result is thrown away, or work that grows faster than the data. I want to remove that work without changing any result.

The clearest waste is in `body()`. It fills a `QJsonObject` with twelve fixed keys, plus up to two size keys, and every blank text goes in as JSON null. When `isNew()` is true it then asks the object for `keys()`, which allocates a list of all the key strings, looks each key up again to test `isNull()`, and removes the nulls one by one. A `QJsonObject` keeps its keys sorted, so every one of those insertions, lookups and removals is a search as well.

Take a new customer where only `name` is filled in, with "Ann", in a store without size fields. Today twelve keys are inserted, `keys()` builds a list of twelve strings, twelve lookups follow, and eight keys are removed: `phone`, `email`, `instagram`, `telegram`, `address`, `notes`, `gender` and `birthday`. What remains is `name`, `personalDiscount` with 0, an empty `customFields` object and an empty `tagIds` list. With the new lines, those four keys are the only ones inserted, and nothing is listed, looked up or removed afterwards.

The decision can be made before the insertion, because whether the form is new is already known when `body()` starts. I put it into a small local lambda, `put`, which inserts a value unless it is null and the customer is new. For a change it inserts the null as before, since the null is what tells the server that the field is now empty. A changed customer with a blank phone therefore still sends `phone` as null.

I considered giving the helper a `QString` and letting it treat an empty text as absent, which would also make `orNull()` unnecessary. That would blur a distinction the present code makes: `gender` is tested with `isEmpty()` without trimming, and `birthday` is tested by whether the optional holds a date, not by what `isoDay()` returns. Passing a finished `QJsonValue` and testing `isNull()` applies exactly the rule the removal loop applies today, so no input can fall on a different side of it.

Three keys can never be null: `personalDiscount` is a number, `customFields` is an object and `tagIds` is an array. I insert them directly, which makes it plain that an empty list and a discount of 0 are sent for a new customer too. The order of the calls does not matter to the result, because the object sorts its keys itself. The fallback of a refused discount to 0 also stays, together with the comment that explains why `problem()` has to be empty first.

The second place is the loop in the constructor that collects `tagIds`. For each tag it calls `tagIds.contains(id)`, a linear scan over everything collected so far. With a hundred distinct tags, that adds up to 4950 string comparisons, and twice as many tags cost about four times as much. Ids from one server probably have the same length and may share a prefix, in which case the comparisons cannot always stop early.

I keep a `QSet<QString>` named `seen` beside the list for the duration of the loop. Membership is asked of the set, while the list still receives the ids in the order in which they come. The list has to remain the result, because its order is what `body()` sends and what the form promises. Turning the set into a list at the end would lose that order. For ids "t1", "t2", an empty one and "t1" again, both the present and the new lines give "t1", "t2".

For a customer with two or three tags, the set brings no gain worth mentioning, and hashing may even cost slightly more than the short scan. I accept that, because the cost there is tiny either way, and the set removes the quadratic growth for the records where it counts. Both containers reserve their room from the number of tags, so neither has to grow during the loop.

The third place is `sourceChoices()`. It collects the shop's names into `shop`, scans that list for the current source, and then copies all of it into `out`. The editor calls this to fill its combo box. The names can go straight into `out`, and the comparison with the current source can happen while each name is at hand, so neither the second list nor the second scan is needed.

The difficulty is that a current source which the shop no longer lists belongs before the shop's sources, yet this is known only after the last one has been read. I therefore insert it at index 1 when the loop has not found it. That shifts the names behind it once, inside room already reserved, and only in this less usual case. With "Fair" on the customer and "Web", "Ads" in the shop, both versions give the empty choice, "Fair", "Web", "Ads". With "Web" on the customer, both give the empty choice, "Web", "Ads".

An empty current source needs care, because it must not be inserted as a second empty entry. Starting `listed` as `current.isEmpty()` covers it, and it also spares the comparisons in that case. Sources with an empty name are still skipped, and a name that the shop lists twice still appears twice, since nothing filters repeats today.

The last place is the first test in `problem()`. It trims `name` and `phone` into new strings only to ask whether anything is left, so a text with blanks around it is copied for nothing. A `QStringView` can be trimmed without copying and uses the same definition of white space. This is the smallest of the gains, but it is free of risk: "  " still counts as empty, and the name is still looked at before the discount, so a form failing both still reports "name_or_phone".

Tests should pin down the results, not the speed. For `body()`, I would compare a new customer that has only a name against exactly the four keys above, and a change with blank fields against an object that holds the nulls, each also with a store type that has both sizes. For the tags, a record with a repeated id and an empty id should keep first-seen order. For the sources, the cases are a listed current source, an unlisted one, and none at all. All of these should pass before and after the change, which is what makes them useful here.

@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace customers {
 
@@ -33,8 +34,8 @@
     return jsonText(record->value(QLatin1String(key)));
 }
 
-// Blank text becomes JSON null, the mark body() relies on: a new customer drops such keys, while a
-// change sends them.
+// Blank text becomes JSON null, the mark body() relies on: it never writes such keys for a new
+// customer, while a change sends them.
 QJsonValue orNull(const QString& text)
 {
     const QString t = text.trimmed();
@@ -105,29 +106,42 @@
         // The whole object is kept, not only "source", because body() sends "customFields" in
         // full; keys the form does not touch go back with it.
         custom = record_->value(QLatin1String("customFields")).toObject();
-        for (const QJsonObject& tag : tagsOf(*record_)) {
+        const QList<QJsonObject> tags = tagsOf(*record_);
+        // The set answers whether an id came before without a scan of the list; the list keeps
+        // the order.
+        QSet<QString> seen;
+        seen.reserve(tags.size());
+        tagIds.reserve(tags.size());
+        for (const QJsonObject& tag : tags) {
             const QString id = jsonText(tag.value(QLatin1String("id")));
             // Tags without an id are dropped and repeats skipped, which sets up the no-repeats
             // rule that setTag() keeps.
-            if (!id.isEmpty() && !tagIds.contains(id)) tagIds << id;
+            if (id.isEmpty() || seen.contains(id)) continue;
+            seen.insert(id);
+            tagIds << id;
         }
     }
 }
 
 QStringList CustomerForm::sourceChoices() const
 {
-    QStringList shop;
+    const QString current = source();
+    QStringList out;
+    // Room for the empty choice, the shop's sources and a current source the shop does not list.
+    out.reserve(shopSources.size() + 2);
+    out << QString();
+    // An empty current source is the first choice already, so it counts as listed.
+    bool listed = current.isEmpty();
     for (const QJsonObject& s : shopSources) {
-        const QString n = jsonText(s.value(kName));
-        if (!n.isEmpty()) shop << n;
-    }
-    QStringList out{QString()};
-    const QString current = source();
+        QString n = jsonText(s.value(kName));
+        if (n.isEmpty()) continue;
+        if (!listed) listed = n == current;
+        out.append(std::move(n));
+    }
     // A source the shop no longer lists stays selectable. With "Fair" on the customer and "Web",
     // "Ads" in the shop, the result is empty, "Fair", "Web", "Ads"; if the customer has "Web",
     // nothing is added.
-    if (!current.isEmpty() && !shop.contains(current)) out << current;
-    out << shop;
+    if (!listed) out.insert(1, current);
     return out;
 }
 
@@ -168,8 +182,9 @@
 QString CustomerForm::problem() const
 {
     // One of the two is enough, and blanks alone do not count. This test comes before the
-    // discount, so a form failing both reports "name_or_phone".
-    if (name.trimmed().isEmpty() && phone.trimmed().isEmpty()) return QStringLiteral("name_or_phone");
+    // discount, so a form failing both reports "name_or_phone". Trimming a view copies no text.
+    if (QStringView(name).trimmed().isEmpty() && QStringView(phone).trimmed().isEmpty())
+        return QStringLiteral("name_or_phone");
     const DiscountInput d = readDiscount(discount);
     if (!d.value) return d.errorKey;
     return {};
@@ -177,32 +192,32 @@
 
 QJsonObject CustomerForm::body() const
 {
-    // A refused discount text falls back to 0 here: "150" would be sent as 0 without notice. That
-    // is why problem() has to be empty first.
-    QJsonObject body{
-        {QStringLiteral("name"), orNull(name)},
-        {QStringLiteral("phone"), orNull(phone)},
-        {QStringLiteral("email"), orNull(email)},
-        {QStringLiteral("instagram"), orNull(instagram)},
-        {QStringLiteral("telegram"), orNull(telegram)},
-        {QStringLiteral("address"), orNull(address)},
-        {QStringLiteral("notes"), orNull(notes)},
-        {QStringLiteral("personalDiscount"), readDiscount(discount).value.value_or(0)},
-        {QStringLiteral("gender"), gender.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(gender)},
-        {QStringLiteral("customFields"), custom},
-        {QStringLiteral("tagIds"), QJsonArray::fromStringList(tagIds)},
-        {QStringLiteral("birthday"), birthday ? QJsonValue(isoDay(*birthday)) : QJsonValue(QJsonValue::Null)},
+    QJsonObject body;
+    // A change sends null for an empty field. A new customer leaves the key out, which is decided
+    // before the insertion, so nothing has to be searched for and removed afterwards.
+    const bool sendNull = !isNew();
+    const auto put = [&body, sendNull](const QString& key, const QJsonValue& value) {
+        if (sendNull || !value.isNull()) body.insert(key, value);
     };
+    put(QStringLiteral("name"), orNull(name));
+    put(QStringLiteral("phone"), orNull(phone));
+    put(QStringLiteral("email"), orNull(email));
+    put(QStringLiteral("instagram"), orNull(instagram));
+    put(QStringLiteral("telegram"), orNull(telegram));
+    put(QStringLiteral("address"), orNull(address));
+    put(QStringLiteral("notes"), orNull(notes));
+    put(QStringLiteral("gender"), gender.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(gender));
+    put(QStringLiteral("birthday"), birthday ? QJsonValue(isoDay(*birthday)) : QJsonValue(QJsonValue::Null));
     // A store type without a size field leaves its key out altogether instead of sending null, so
     // a change does not mention a size the form never offered.
-    if (clothingSize()) body.insert(QStringLiteral("clothingSize"), orNull(clothing));
-    if (shoeSize()) body.insert(QStringLiteral("shoeSize"), orNull(shoe));
-    if (isNew()) {
-        // keys() returns a separate list, so removing from the body does not disturb the loop.
-        // Only null values go: an empty "tagIds" list and a discount of 0 are still sent.
-        for (const QString& key : body.keys())
-            if (body.value(key).isNull()) body.remove(key);
-    }
+    if (clothingSize()) put(QStringLiteral("clothingSize"), orNull(clothing));
+    if (shoeSize()) put(QStringLiteral("shoeSize"), orNull(shoe));
+    // These three are never null: an empty "tagIds" list and a discount of 0 are sent for a new
+    // customer too. A refused discount text falls back to 0 here: "150" would be sent as 0 without
+    // notice. That is why problem() has to be empty first.
+    body.insert(QStringLiteral("personalDiscount"), readDiscount(discount).value.value_or(0));
+    body.insert(QStringLiteral("customFields"), custom);
+    body.insert(QStringLiteral("tagIds"), QJsonArray::fromStringList(tagIds));
     return body;
 }
 
